In number questions, the answers that get no bar of their own are folded into one shared bar that shows only a total. A teacher cannot tell from the chart whether those students mostly made the same mistake or each gave a different number. Hovering over that bar should show the most frequent of these numbers in the latest record, each with its count.

For a number question, UpdateStatisticsResult sorts the distinct answers of the latest record by frequency, with the larger number first when counts are equal. The first kShownNumbers, which is 4, get bars. Everything after them reaches the histogram as a single value, rest, in the kInvalidEntry slot. The individual numbers and their counts are still in pairs at that point, but they are not passed on, so the chart cannot say what the shared bar consists of.

A tooltip on that bar suits this best. HistogramWidget already exposes Bar() and kInvalidBar, and the bar is a QPushButton, so setToolTip is enough and the statistics keep their form. More bars would mean raising kShownNumbers, which changes the layout and the choice of numbers that older records are counted against. The text is built from pairs.mid(kShownNumbers) right where rest is stored, so both describe the same answers of the same class selection. It lists at most ten numbers and ends with three dots if there are more, because a large class can produce many distinct answers.

The order of the remaining numbers matters once they are listed. Today a right answer outside the first four swaps places with the fourth, which drops a fairly frequent number into the middle or end of the rest. Take the counts 7: 5, 12: 3, 9: 3, 4: 2, 15: 1 and 8: 1, with 8 as the right answer. The swap gives 7, 12, 9, 8 as bars and leaves 15 and then 4, although 4 is more frequent. Using move instead gives the same four bars and leaves 4 and then 15. The total is 3 either way, so the chart itself does not change, and the tooltip reads "4: 2" and "15: 1". Without a right answer the bars are 7, 12, 9 and 4, the total is 2, and the tooltip reads "15: 1" and "8: 1".

The answers are the students' own texts, and a Qt tooltip guesses whether a string is rich text. I therefore escape each line and always wrap the result in a paragraph, so that an answer such as "<5" appears as typed. If no number is left over, the helper returns an empty string and no tooltip appears. The tooltip is also cleared at the start of each count, since the invalid bar of a choice question must not keep numbers from an earlier number question. The early return for a question without records leaves the tooltip as it was, just as it leaves the statistics.

A test should pin down the two examples above, including the unchanged bars and total. It should also check that the tooltip is empty with four or fewer distinct numbers, that an eleventh leftover number gives the dots, and that switching to a choice question with records clears the text.

@@ -85,6 +85,20 @@
 // The items A and C become the key "AC", the form that the patterns in OnSelectHistogram are
 // written for.
 QString Joined(const HDKTStudentAnswerData& answer) { return answer.GetAnswerItemList().join(QString()); }
+
+// The tooltip of the bar that collects the remaining numbers: one line per number with its count,
+// in the order given. Empty if every number has a bar, so that no tooltip appears.
+QString RestToolTip(const QList<QPair<QString, int>>& rest) {
+    constexpr int kMaxLines = 10;
+    if (rest.isEmpty()) return QString();
+    QStringList lines;
+    // The numbers are the students' own texts: escaped, so that "<5" is shown as typed.
+    for (const QPair<QString, int>& number : rest.mid(0, kMaxLines))
+        lines << QStringLiteral("%1: %2").arg(number.first.toHtmlEscaped(), QString::number(number.second));
+    if (rest.size() > kMaxLines) lines << QStringLiteral("...");
+    // The paragraph makes Qt read the text as rich text in every case, as the escaping requires.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 QuestionHistogramWidgetController::QuestionHistogramWidgetController(QWidget* parentWidget, QObject* parent)
@@ -342,6 +356,10 @@
     const int n = records.size();
     const QStringList invalidLetters = IsCountedType(type) ? InvalidLetters() : QStringList();
     QVector<HDKTAnswerStatistics> entries(kEntries);
+    // Only number questions fill this tooltip again below; the invalid bar of the other types has
+    // none.
+    HistogramButton* restBar = m_window->Histogram()->Bar(HistogramWidget::kInvalidBar);
+    restBar->setToolTip(QString());
     // The latest record must come first, because it decides which numbers get a bar and the older
     // records are counted against that choice.
     for (int r = n - 1; r >= 0; --r) {
@@ -400,12 +418,12 @@
                     if (a.second != b.second) return a.second > b.second;
                     return a.first.toDouble() > b.first.toDouble();
                 });
-                // A right answer outside the first four changes places with the fourth, so it is
-                // always shown. If it is at index 5, it moves to index 3, and the number it
-                // replaces is counted in the rest.
+                // A right answer outside the first four takes the fourth place, so it is always
+                // shown. If it is at index 5, it moves to index 3, and the numbers from index 3 on
+                // move back by one, so the rest stays ordered by frequency for the tooltip.
                 for (int i = kShownNumbers; i < pairs.size(); ++i) {
                     if (!right.isEmpty() && pairs.at(i).first == right) {
-                        pairs.swapItemsAt(i, kShownNumbers - 1);
+                        pairs.move(i, kShownNumbers - 1);
                         break;
                     }
                 }
@@ -426,6 +444,8 @@
                 }
                 entries[kInvalidEntry].Init(n, total);
                 entries[kInvalidEntry].SetItemCount(k, rest);
+                // The bar shows only the sum; the tooltip names the numbers behind it.
+                restBar->setToolTip(RestToolTip(pairs.mid(kShownNumbers)));
                 // After a recount a bar may stand for another number, so the list gives way to the
                 // hint.
                 m_window->ListContainer()->ShowWidget(m_window->HintPage());
